When the wall clock steps forward well past the awaited moment during a wait, WaitForNextSecond still gives the old second, so an instrument would be set to a time already gone. It should wait for the second after the clock's new time instead, without waiting endlessly if the clock keeps jumping.

WaitForNextSecond computes leftUs from a fresh Now() on each turn and returns aim.second as soon as leftUs is at or below CloseEnough, which is 50 microseconds. That test has no lower limit, so a moment missed by an hour counts as reached just like one missed by a few microseconds. The function already treats too much time left as a backward step and aims again, but a forward step past the moment goes straight to the return with a second the clock has left behind. The set-time command takes its second from this function, so the stale value probably ends up in the instrument.

Take a lead of zero and a start at 12:00:00.300. The aim is 12:00:01 with a wait of 700000 microseconds. If the clock steps to 13:00:00.300 during the pause, leftUs is -3599300000, and the present code returns 12:00:01. With the change, the function aims at 13:00:01 and pauses for about 700000 microseconds more. If the pause merely ends 15 ms late, leftUs is -15000 and the result is 12:00:01 both before and after.

The code cannot tell a forward step from a pause that overran, and it does not need to, because in both cases the second is stale. What matters is the threshold. Ordinary scheduling delay must not cost another second of waiting, so I set it at half a second, where the aimed second is still a fair value to send. Reusing ReAimMargin would be too tight, since a pause can easily end more than 1 ms late. The check has to stand before the CloseEnough return, and it must reset longestWait with the new aim, so that a later backward step is judged against the right wait.

A pause that always overruns by more than half a second would make this loop forever, so I allow three such new aims and then return the latest aimed second, late as it is. Each new aim can lengthen the call by up to about a second, which callers will notice after a step. A clock that stands still through a pause still returns first. Tests should pin down the hour-long step, a small overrun that keeps its second, a miss of exactly 500000 microseconds that also keeps it, and a clock that jumps on every pause yet lets the call end.

@@ -12,6 +12,11 @@
 constexpr std::chrono::microseconds CloseEnough{50};
 // Beyond the rounding of the time values, more time left than at the start is a step back.
 constexpr std::chrono::microseconds ReAimMargin{1000};
+// Further past the moment than a late wake-up explains, the aimed second is stale.
+constexpr std::chrono::microseconds StaleMargin{500'000};
+// How many stale seconds are given up before the latest one is taken as it is, so that a clock
+// that jumps at every pause cannot hold the caller for good.
+constexpr int MaxStaleReAims = 3;
 
 long long ToMicroseconds(TDateTime value) {
     return std::llround(value * MicrosecondsPerDay);
@@ -40,12 +45,21 @@
     std::chrono::microseconds longestWait = aim.wait;
     TDateTime beforePause = 0;
     bool paused = false;
+    int staleReAims = 0;
     for (;;) {
         const TDateTime now = Now();
         // A clock that stood still through a pause will not reach the moment: go now.
         if (paused && now == beforePause) return aim.second;
         paused = false;
         const long long leftUs = ToMicroseconds(aim.second) - lead.count() - ToMicroseconds(now);
+        // Well past the moment: the wall clock went forward or the pause overran. Aim at the
+        // second after the clock's new time rather than give one it has left behind.
+        if (leftUs < -StaleMargin.count() && staleReAims < MaxStaleReAims) {
+            ++staleReAims;
+            aim = AimAtNextSecond(now, lead);
+            longestWait = aim.wait;
+            continue;
+        }
         if (leftUs <= CloseEnough.count()) return aim.second;
         const std::chrono::microseconds left{leftUs};
         // More left than at the start: the wall clock went back. Aim at the second after the
